When one of the fs command tests fails, the report hides what happened. A command that answers with an error is printed as raw bytes instead of its message. A command that succeeds where an error is expected, or the other way round, can have the wrong side of its result read, which is undefined behaviour. A mismatch in the long-file test dumps megabytes of text.

Failing checks on command results should show the answer or message that came back, in readable and bounded form for long files. A result file that cannot be opened should be reported as such. No existing check may get weaker.

The tests get every command result through `run`, which returns a `std::expected<std::string, std::string>`. That type is right for deciding between success and error, but it is a poor thing to hand to an assertion. Most checks pass it directly to `EXPECT_EQ` next to a string such as "null". GoogleTest has no readable printer for `std::expected`, so a failing check probably shows the object as raw bytes. The message from the command, which is the most useful fact at that moment, is lost.

The second weakness is more serious. Some checks call `.error()` directly on the result of `run`, for example in the loop over the symbolic links, and the listing check applies `*` to the result of `read_dir`. Both are valid only if the command ended the way the test expects. If a write through a link wrongly succeeds, there is no error to read, and calling `.error()` is undefined behaviour. The test then misbehaves in exactly the case it exists to detect.

Take the write to "dangling.txt" as an example. If the program answered "null" there, the present line would read an error string that was never constructed. The outcome could be a crash, or a comparison against garbage. What I want is a plain comparison of two strings, where the actual one says that the command succeeded and answered "null".

I solve this with three small helpers in the fixture, built on `run`. `answer_text` is for commands that should succeed and returns the JSON text. If there is an error, it returns the message behind the prefix "failed: ". `error_text` is the mirror image: it returns the message, or the JSON text behind "succeeded: ". Both return a `std::string`, which `EXPECT_EQ` prints in full.

The prefixes must not let a wrong outcome pass. No JSON text can begin with "failed: ", because the only JSON value starting with that letter is `false`. A failed command therefore cannot match any expected answer, even if its error message happened to read "null". On the other side, the expected error messages begin with "failed to write" or "invalid args", so "succeeded: null" cannot match them either.

I considered calling `ADD_FAILURE` inside the helpers and returning a dummy string. That would report one problem twice, once at a line in the helper and once at the line of the check. Carrying the message in the returned string gives a single failure, located at the check that asked for the command. I also considered writing `ASSERT_TRUE` before each comparison, but that would double the length of most tests and stop them at the first problem, whereas the present checks go on.

Three checks only require that a command is refused and do not care about the wording: `mkdir` with missing parents, `read_text_file` on bytes that are not text, and `read_text_file` on a missing file. For these, `refused` returns an `AssertionResult`. It accepts any error, just as `EXPECT_FALSE` on the result does now, and names the command and its answer when the command succeeds. I do not pin the message text there, because nothing in those checks establishes what it should be.

`run` itself stays as it is. It still records an unknown command as a failure and returns "no such command" as the error, so the helpers inherit that behaviour. The direct call of `run_fs_command` with "remove" also stays, because it tests for an empty optional, and going through `run` would count that as a failure.

The long-file test needs separate treatment. Its comparison already passes a JSON string of up to 3 MiB to `EXPECT_EQ`, and with both sides as strings a failure would print two of them. So I compare the strings with `==` and build a short report: the file size, both lengths, the position of the first difference and at most 100 characters of the answer from there. `std::ranges::mismatch` gives the position, which needs the `<algorithm>` header. The code already depends on `std::expected`, so the ranges algorithms are within its language version.

For a concrete case, take the size of 1 MiB plus one, 1048577 bytes. The text contains only lowercase letters, so its JSON form has 1048579 characters including the two quotes. If the reader lost the single byte after the first block, the answer would have 1048578 characters and the first difference would be at position 1048577, where the closing quote stands in place of an "x". Those numbers point to the block boundary at once.

If the read fails outright in that test, the answer starts with "failed: " while the expected text starts with a quote. The first difference is then at position 0, and the excerpt shows the start of the message. The position never exceeds the length of the answer, so `substr` cannot throw, even when the answer is a prefix of the expected text.

The listing test parses the answer before checking it. With an error text, an ordinary `json::parse` would throw and the message would be buried in a parser exception. I parse with exceptions turned off and assert that the result is not discarded, printing the answer text if it is. The size check keeps its value of 2 and also prints the listing, so an extra or missing entry can be recognised by name.

Two neighbouring spots have the same kind of problem. `contents` reads from a stream without checking that the file opened, so a missing file looks like an empty one. An `EXPECT_TRUE` on `is_open` makes the difference clear, and the comparison afterwards still runs. The file URI check compares the `std::expected` from `fs_path_argument` directly with a path. I assert that it holds a path, print its error otherwise, and then compare the path itself with the same expected value.

Nothing here changes what the tests demand of a working program. The commands, arguments and expected texts stay the same, and the only new demand is that the files handed to `contents` can be opened, which they must be for the present comparisons with non-empty text to hold. What should be checked by hand is the failure side: temporarily altering an expected value in one check of each kind should produce a report with the real answer in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,29 @@
         EXPECT_TRUE(answer) << command;
         return answer ? *answer : std::unexpected(std::string("no such command"));
     }
+    // The JSON text of a command that is meant to succeed, as a plain string that EXPECT_EQ can
+    // print. An error comes back as its message behind "failed: ". No JSON text starts that way,
+    // so an error never passes for an answer and its message still reaches the report.
+    [[nodiscard]] std::string answer_text(std::string_view command, const json& args) {
+        const auto result = run(command, args);
+        return result ? *result : "failed: " + result.error();
+    }
+    // The message of a command that is meant to fail. Reading the error of a success would be
+    // undefined, so a success comes back as its JSON text behind "succeeded: ".
+    [[nodiscard]] std::string error_text(std::string_view command, const json& args) {
+        const auto result = run(command, args);
+        return result ? "succeeded: " + *result : result.error();
+    }
+    // For checks that ask only for an error, whatever its message.
+    [[nodiscard]] ::testing::AssertionResult refused(std::string_view command, const json& args) {
+        const auto result = run(command, args);
+        if (!result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " succeeded with " << *result;
+    }
     std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path root_;
@@ -45,24 +67,24 @@
 
 TEST_F(FsOperations, WritesAndReadsTextAndBytes) {
     const auto text = (root_ / "report.svg").string();
-    EXPECT_EQ(run("write_text_file", {{"path", text}, {"contents", "<svg>ü</svg>"}}), "null");
-    EXPECT_EQ(run("write_text_file", {{"path", text}, {"contents", "!"}, {"options", {{"append", true}}}}), "null");
+    EXPECT_EQ(answer_text("write_text_file", {{"path", text}, {"contents", "<svg>ü</svg>"}}), "null");
+    EXPECT_EQ(answer_text("write_text_file", {{"path", text}, {"contents", "!"}, {"options", {{"append", true}}}}), "null");
     // The answer is a JSON string, quoted and escaped, so the expected text is put through the
     // same encoding.
-    EXPECT_EQ(run("read_text_file", {{"path", text}}), json("<svg>ü</svg>!").dump());
+    EXPECT_EQ(answer_text("read_text_file", {{"path", text}}), json("<svg>ü</svg>!").dump());
 
     const auto bytes = (root_ / "image.png").string();
     // Bytes can arrive as an array of numbers or as base64. Here 137 is 0x89 and 80 is "P"; the
     // zero in third place shows that the content does not end at a NUL.
-    EXPECT_EQ(run("write_file", {{"path", bytes}, {"data", {137, 80, 0, 255}}}), "null");
+    EXPECT_EQ(answer_text("write_file", {{"path", bytes}, {"data", {137, 80, 0, 255}}}), "null");
     EXPECT_EQ(contents(bytes), std::string("\x89P\0\xFF", 4));
-    EXPECT_EQ(run("read_file", {{"path", bytes}}), "[137,80,0,255]");
+    EXPECT_EQ(answer_text("read_file", {{"path", bytes}}), "[137,80,0,255]");
     // Without "append" the two decoded bytes replace all four that were there.
-    EXPECT_EQ(run("write_file", {{"path", bytes}, {"base64", "aGk="}}), "null");
+    EXPECT_EQ(answer_text("write_file", {{"path", bytes}, {"base64", "aGk="}}), "null");
     EXPECT_EQ(contents(bytes), "hi");
     // Not text: refused rather than garbled.
-    EXPECT_EQ(run("write_file", {{"path", bytes}, {"data", {0xFF, 0xFE}}}), "null");
-    EXPECT_FALSE(run("read_text_file", {{"path", bytes}}));
+    EXPECT_EQ(answer_text("write_file", {{"path", bytes}, {"data", {0xFF, 0xFE}}}), "null");
+    EXPECT_TRUE(refused("read_text_file", {{"path", bytes}}));
 }
 
 TEST_F(FsOperations, ReadsFilesLongerThanOneBlockWhole) {
@@ -74,24 +96,36 @@
         // characters would hide a swap.
         for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('a' + i % 26);
         const auto file = (root_ / ("long-" + std::to_string(size) + ".txt")).string();
-        EXPECT_EQ(run("write_text_file", {{"path", file}, {"contents", text}}), "null");
-        EXPECT_EQ(run("read_text_file", {{"path", file}}), json(text).dump()) << size;
+        EXPECT_EQ(answer_text("write_text_file", {{"path", file}, {"contents", text}}), "null") << size;
+        // Compared with == because EXPECT_EQ would print both strings, up to 3 MiB each, for a
+        // single wrong byte. The place of the first difference tells which block went wrong.
+        const auto actual = answer_text("read_text_file", {{"path", file}});
+        const auto expected = json(text).dump();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        EXPECT_TRUE(actual == expected) << "file of " << size << " bytes: answer has " << actual.size()
+                                        << " characters instead of " << expected.size()
+                                        << ", first difference at " << at << ": " << actual.substr(at, 100);
     }
 }
 
 TEST_F(FsOperations, FoldersAndListings) {
     const auto deep = root_ / "Case" / "files" / "a";
-    EXPECT_FALSE(run("mkdir", {{"path", deep.string()}}));  // parents missing
-    EXPECT_EQ(run("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}), "null");
+    EXPECT_TRUE(refused("mkdir", {{"path", deep.string()}}));  // parents missing
+    EXPECT_EQ(answer_text("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}), "null");
     // Repeating the call shows that an existing folder is no error when "recursive" is set.
-    EXPECT_EQ(run("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}), "null");
-    EXPECT_EQ(run("exists", {{"path", deep.string()}}), "true");
-    EXPECT_EQ(run("exists", {{"path", (root_ / "nothing").string()}}), "false");
+    EXPECT_EQ(answer_text("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}), "null");
+    EXPECT_EQ(answer_text("exists", {{"path", deep.string()}}), "true");
+    EXPECT_EQ(answer_text("exists", {{"path", (root_ / "nothing").string()}}), "false");
     std::ofstream(root_ / "Case" / "note.txt") << "line one\r\nline two\n";
     // Both line endings are stripped, and the final newline does not add an empty third line.
-    EXPECT_EQ(run("read_text_file_lines", {{"path", (root_ / "Case" / "note.txt").string()}}), R"(["line one","line two"])");
-    const auto listing = json::parse(*run("read_dir", {{"path", (root_ / "Case").string()}}));
-    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(answer_text("read_text_file_lines", {{"path", (root_ / "Case" / "note.txt").string()}}),
+              R"(["line one","line two"])");
+    const auto listed = answer_text("read_dir", {{"path", (root_ / "Case").string()}});
+    // Parsed without exceptions, so that an error message is shown as it is and not as a parse
+    // error.
+    const auto listing = json::parse(listed, nullptr, false);
+    ASSERT_FALSE(listing.is_discarded()) << listed;
+    ASSERT_EQ(listing.size(), 2u) << listed;
     for (const auto& entry : listing) {
         // The entries are checked by name because the order of a directory listing is not fixed.
         EXPECT_EQ(entry["isDirectory"], entry["name"] == "files") << entry;
@@ -129,7 +163,7 @@
             const std::string command = args["command"];
             SCOPED_TRACE(std::string(link) + " " + args.dump());
             args["path"] = (folder / link).string();
-            EXPECT_EQ(run(command, args).error(), "failed to write " + (folder / link).string() + ": a symbolic link is in the way");
+            EXPECT_EQ(error_text(command, args), "failed to write " + (folder / link).string() + ": a symbolic link is in the way");
         }
     }
     // symlink_status looks at the name itself, so even a dangling link left there would be
@@ -142,23 +176,26 @@
 
     // A link among the folders above the name is the grant check's to judge, as before.
     fs::create_directory_symlink(folder, root_ / "folder-link");
-    EXPECT_EQ(run("write_text_file", {{"path", (root_ / "folder-link" / "through.txt").string()}, {"contents", "ok"}}), "null");
+    EXPECT_EQ(answer_text("write_text_file", {{"path", (root_ / "folder-link" / "through.txt").string()}, {"contents", "ok"}}),
+              "null");
     EXPECT_EQ(contents(folder / "through.txt"), "ok");
 }
 
 TEST_F(FsOperations, ArgumentErrorsAndUnknownCommands) {
-    EXPECT_EQ(run("write_text_file", {{"contents", "x"}}).error(),
+    EXPECT_EQ(error_text("write_text_file", {{"contents", "x"}}),
               "invalid args `path` for command `write_text_file`: command write_text_file missing required key path");
     // 256 is one more than a byte can hold; the whole array is refused and the value is not
     // wrapped to 0.
-    EXPECT_EQ(run("write_file", {{"path", (root_ / "x").string()}, {"data", {1, 256}}}).error(),
+    EXPECT_EQ(error_text("write_file", {{"path", (root_ / "x").string()}, {"data", {1, 256}}}),
               "invalid args `data` for command `write_file`: expected an array of bytes");
-    EXPECT_FALSE(run("read_text_file", {{"path", (root_ / "missing.txt").string()}}));
+    EXPECT_TRUE(refused("read_text_file", {{"path", (root_ / "missing.txt").string()}}));
     // Called directly because the run helper would count an unknown command as a test failure.
     EXPECT_FALSE(run_fs_command("remove", {{"path", root_.string()}}));
     // A file URI is accepted as a path and its percent escapes are decoded, so "%20" becomes a
     // space.
-    EXPECT_EQ(fs_path_argument("exists", {{"path", "file:///tmp/a%20b"}}), fs::path("/tmp/a b"));
+    const auto path = fs_path_argument("exists", {{"path", "file:///tmp/a%20b"}});
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, fs::path("/tmp/a b"));
 }
 
 }  // namespace
